grosses_projekt builds the whole benchmark project in one long function body. Devices, input events, clock entries, timers, output settings, weather functions and cameras follow one another there, and nearly all of them draw from the same generator. The order of the sections decides the data, yet it can only be learned by reading the entire body. Split the builder into separately readable sections, with their order visible in one place and marked as significant. The same seed must still give exactly the same project, because benchmarks and tests depend on repeatable input.

grosses_projekt does everything in a single body. It creates the project with neues_projekt, sets Projekt_Pfad and Dateityp, and then runs through the combinations, 600 input events, the clock entries, the sequencer dates, 32 timer events, the output settings, the weather functions and the cameras. The only boundaries between these parts are blank lines and one-line comments. One of those comments covers output settings, weather functions and cameras together, although these three have little in common.

The length alone would be tolerable, but the parts are coupled through the local Wuerfel w. Each w.bis call takes the next number from that generator, so the clock entries depend on how many numbers the combinations and input events have taken before them. If somebody moves the timer loop above the clock loop, the code still compiles and still fills every table, but clock and timer entries both get different values. Nothing near those loops warns about this.

What I want is a function that reads as a list of sections in their fixed order, with each section as a unit of its own. The order then stands in a handful of consecutive calls, and a comment directly above them can say that it is part of the data. A reader interested only in the timer events can go straight to them without checking which locals of the long body are still in use.

The tempting alternative is to give each section its own generator, seeded from saat plus some section number. That would remove the coupling, and a new draw in one section would no longer disturb the others. However, it would also change almost every drawn value for every seed. The benchmarks call grosses_projekt with its default seed, and two test files pass 7, so both would silently get a different project. I therefore keep the single stream and make its order explicit.

The sections need two things in common, the project and the generator. I could write free functions in the manner of schaltcodes and dimmaktionen and pass both to each of them, but every signature would then repeat the same pair. A small struct, Bau, in the unnamed namespace holds both instead. Its members are called p and w, just like the present locals, so the section bodies can move into member functions without rewriting their p-> and w.bis expressions. That matters in a restructuring whose main risk is an accidental change to a drawn value.

Ownership stays where it is today. grosses_projekt keeps the std::unique_ptr and returns it at the end, and Bau only gets the raw pointer from p.get(). If Bau owned the project, I would have to move it out of a member when returning, which gains nothing here. The Bau object is a local of grosses_projekt and is not used after the return, so the raw pointer cannot outlive the project it points to.

The two generators must remain separate. Zufall z is consumed by neues_projekt, while the Wuerfel starts afresh from the same saat, so the section values do not depend on how many numbers neues_projekt takes. I construct the Wuerfel directly in the initialiser of Bau, and the comment explaining this moves with it. For the default seed 42 both generators start from 42 today, and they still do afterwards. The first draw of the combinations is therefore still the first number of the second generator.

The section boundaries mostly follow the existing comments. The combinations keep the weather station with type 75 and address "250", because that step replaces a device the loop has just written and must run after it. The sequencer dates stay with the clock entries, since they are computed from j alone and are short. The combined tail becomes three sections. Output settings and weather functions both draw, whereas the cameras only use the index c and fixed texts, so they are the one section whose place in the order does not affect the data. I state that in the comments rather than claim that every section draws.

The clock section is still dense after the split, so I also take the limits out of its loop. They form a closed step: they need only the entry index e and modus, and they fill the four Uhr_Limite fields. The function works out aufgang itself, so the rule that modes 2 and 3 get the morning limits, while the other modes get the evening ones, stands beside the times it selects.

The call for the limits has to stay exactly where the block stands now, after Uhr_Zufall_spaet and before schaltcodes for Uhr_Ausgang. The four assignments also have to keep their order, because each of them takes one draw. Suppose modus is 3 and the four w.bis(2) results are 1, 0, 1, 1. The present lines give "05.00.00" with kind 0 and "09.00.00" with kind 1, and the extracted function gives the same. With modus 4 and the same results, both forms give "16.00.00" with kind 0 and "22.00.00" with kind 1.

A counter-example shows why the order deserves its comment. The clock loop begins each entry with w.bis(6) for modus. If the timer section ran before the clock section, that first modus would come from a number much further along the stream, and so would every later clock value. The project would still look plausible, and only a comparison with earlier data would reveal the difference. With the calls listed together under the comment, such a swap is at least a visible decision.

Nothing changes for callers. The signature of grosses_projekt stays the same, and so does its declaration in the header. Bau and its functions sit in the unnamed namespace, so they cannot collide with names in other translation units. No further include is needed either, because std::unique_ptr is already used here and nothing has to be moved explicitly. The extra function calls cost next to nothing compared with filling the tables.

The test worth having is a comparison of projects, and Projekt already offers operator==. Building twice with seed 7 and comparing would confirm repeatability, but it would not notice a changed order, since both runs would share it. To pin the order down, a check would have to compare a few drawn fields with values recorded from the present code: a clock limit, a Timer_Zeit entry and a weather value such as Wetter_Wind. The weather value is the most telling of these, because the weather functions are the last section that draws, so a missing or additional draw anywhere before them would probably show up there.

I deliberately leave the data itself alone. It would be easy to fill further tables or adjust the ranges while the sections are being separated, but a restructuring that also changes values can no longer be checked by simple equality. Once the sections stand on their own, a later addition has a clear place. An addition that draws can go at the end of the last drawing section, where it leaves the earlier values undisturbed.

@@ -48,18 +48,28 @@
         a[kTempo] = static_cast<i16>(w.bis(16));
     }
 }
-} // namespace
-
-std::unique_ptr<Projekt> grosses_projekt(std::uint32_t saat) {
-    Zufall z(saat);
-    auto p = neues_projekt(z);
-    // A second generator from the same seed keeps the values below independent of how many numbers
-    // neues_projekt takes from z.
-    Wuerfel w(saat);
-    p->Projekt_Pfad = "C:\\Projekte\\Grosses Wohnhaus mit Garten";
-    p->Dateityp = "910";
-
-    // Combinations with devices, their bus addresses and key texts.
+
+// The project under construction and the one Wuerfel that its sections share. Each section fills
+// its own tables. All of them except kameras draw from w, so the values of a section depend on the
+// sections called before it; grosses_projekt fixes that order.
+struct Bau {
+    Projekt* p;   // owned by grosses_projekt
+    Wuerfel w;
+
+    void kombis();
+    void eingaenge();
+    void uhren();
+    void timer();
+    void ausgaenge();
+    void wetter();
+    void kameras();
+
+    // Part of uhren: takes four draws for each entry.
+    void uhrlimiten(std::size_t e, int modus);
+};
+
+// Combinations with devices, their bus addresses and key texts.
+void Bau::kombis() {
     int adresse = 0;
     for (std::size_t k = 0; k < 60; ++k) {
         p->Kombi_belegt[k] = 1;
@@ -83,8 +93,10 @@
     // generated ones, so no other device shares it.
     p->Apparat_Typ[16 * 59] = 75;   // weather station
     p->Apparat_Adresse[16 * 59] = "250";
-
-    // 600 input events with actions, LED links and app properties.
+}
+
+// 600 input events with actions, LED links and app properties.
+void Bau::eingaenge() {
     for (std::size_t e = 0; e < 600; ++e) {
         schaltcodes(w, p->Taste_Ausgang[e], 24, 7);
         dimmaktionen(w, p->Taste_Dimmer[e], 6, true);
@@ -104,8 +116,21 @@
         app.Frage1_Text = "Wirklich schalten?";
     }
     p->LedGeaendert.fill(1);
-
-    // 100 clock entries in every mode, with offsets, random shifts and limits.
+}
+
+// Limits of clock entry e within the bounds of its mode's sun, as the clock window keeps them.
+void Bau::uhrlimiten(std::size_t e, int modus) {
+    const bool aufgang = modus == 2 || modus == 3;
+    // Only modes 2 and 3 get the morning limits; the fixed-time modes 0 and 1 share the evening
+    // ones with sunset.
+    p->Uhr_Limite_frueh[e] = w.bis(2) ? (aufgang ? "05.00.00" : "16.00.00") : "";
+    p->Uhr_Limite_frueh_Art[e] = static_cast<i16>(w.bis(2));
+    p->Uhr_Limite_spaet[e] = w.bis(2) ? (aufgang ? "09.00.00" : "22.00.00") : "";
+    p->Uhr_Limite_spaet_Art[e] = static_cast<i16>(w.bis(2));
+}
+
+// 100 clock entries in every mode, with offsets, random shifts and limits, and the sequencer dates.
+void Bau::uhren() {
     for (std::size_t e = 0; e < 256 && e < 100 * 2; e += 2) {
         const int modus = w.bis(6);
         p->Uhr_Astro_Modus[e] = static_cast<i16>(modus);
@@ -118,14 +143,7 @@
         p->Uhr_Versatz[e] = zeit(w.bis(7200));
         p->Uhr_Zufall_frueh[e] = zeit(w.bis(1800));
         p->Uhr_Zufall_spaet[e] = w.bis(2) ? zeit(w.bis(1800)) : "";
-        // Limits within the bounds of the mode's sun, as the clock window keeps them.
-        const bool aufgang = modus == 2 || modus == 3;
-        // Only modes 2 and 3 get the morning limits; the fixed-time modes 0 and 1 share the
-        // evening ones with sunset.
-        p->Uhr_Limite_frueh[e] = w.bis(2) ? (aufgang ? "05.00.00" : "16.00.00") : "";
-        p->Uhr_Limite_frueh_Art[e] = static_cast<i16>(w.bis(2));
-        p->Uhr_Limite_spaet[e] = w.bis(2) ? (aufgang ? "09.00.00" : "22.00.00") : "";
-        p->Uhr_Limite_spaet_Art[e] = static_cast<i16>(w.bis(2));
+        uhrlimiten(e, modus);
         schaltcodes(w, p->Uhr_Ausgang[e], 16, 20);
         dimmaktionen(w, p->Uhr_Dimmer[e], 4, false);
         p->Uhr_Timer[e][static_cast<std::size_t>(w.bis(kTimer))] = 1 + w.bis(3);
@@ -143,8 +161,10 @@
         p->Sequenz_Uhr[j] = static_cast<i16>(1 + j % 2);
         p->Sequenz_Jaehrlich[j] = static_cast<i16>(j % 2);
     }
-
-    // 32 timer events with actions, and the timer times.
+}
+
+// 32 timer events with actions, and the timer times.
+void Bau::timer() {
     for (std::size_t e = 0; e < 32; ++e) {
         schaltcodes(w, p->Timer_Ausgang[e], 12, 6);
         dimmaktionen(w, p->Timer_Dimmer[e], 4, false);
@@ -152,13 +172,19 @@
         p->Timer_geaendert[e] = 1;
     }
     for (std::size_t i = 0; i < kTimerzeiten; ++i) p->Timer_Zeit[i] = zeit(w.bis(64800));
-
-    // Output settings, weather functions and cameras.
+}
+
+// Output settings and the ThermoFlag table.
+void Bau::ausgaenge() {
     for (auto& v : p->Init_Ausgang) v = static_cast<i16>(w.bis(3));
     for (auto& v : p->Init_Dimmer) v = static_cast<i16>(w.bis(101));
     for (auto& v : p->DimmerPhase) v = static_cast<i16>(w.bis(2));
     // Sets the flag to 1 for about one entry in eight.
     for (auto& v : p->ThermoFlag) v = static_cast<i16>(w.bis(8) == 0);
+}
+
+// Weather functions with limits, comparisons and times.
+void Bau::wetter() {
     for (std::size_t f = 0; f < kWetterfunktionen; ++f) {
         p->Wetter_Name[f] = "Wetter " + std::to_string(f);
         p->Wetter_SonneSued[f] = std::to_string(w.bis(96));
@@ -169,12 +195,37 @@
         p->Wetter_Wartezeit1[f] = zeit(1 + w.bis(7199));
         p->Wetter_Wiederholzeit2[f] = zeit(1 + w.bis(7199));
     }
+}
+
+// Cameras. Their values come from the index and fixed texts, without a draw.
+void Bau::kameras() {
     for (std::size_t c = 0; c < kKameras; ++c) {
         p->Kamera_Titel[c] = "Kamera " + std::to_string(c);
         p->Kamera_IP[c] = "192.168.1." + std::to_string(20 + c);
         p->Kamera_Port[c] = "80";
         p->Kamera_Aktiv[c] = "1";
     }
+}
+} // namespace
+
+std::unique_ptr<Projekt> grosses_projekt(std::uint32_t saat) {
+    Zufall z(saat);
+    auto p = neues_projekt(z);
+    p->Projekt_Pfad = "C:\\Projekte\\Grosses Wohnhaus mit Garten";
+    p->Dateityp = "910";
+
+    // A second generator from the same seed keeps the values of the sections independent of how
+    // many numbers neues_projekt takes from z.
+    Bau bau{p.get(), Wuerfel(saat)};
+    // The order is part of the data: the sections up to wetter draw from the same generator, so
+    // another order gives another project for the same seed.
+    bau.kombis();
+    bau.eingaenge();
+    bau.uhren();
+    bau.timer();
+    bau.ausgaenge();
+    bau.wetter();
+    bau.kameras();
     return p;
 }
 
